The whole-core benchmarks do not keep the log of one conversion apart from the next. One reporter serves every iteration and no file's log is ever started. For input that makes many warnings, the log allowance probably runs out after a few iterations, and the rest measure a decoder that logs almost nothing. The results do not reveal this, nor whether a workload was refused or cut short. Give each converted file its own log allowance, and have the long-stream, unknown-command and small-file benchmarks report MIDI bytes, log bytes, log messages and incomplete files per iteration.

Core::convert is meant to stand for one file of a batch: it calls readContainer, then decodeSequence, then midiFilePieces. The buffers in Core live across iterations on purpose, as they do across a batch. The DiscardingReporter lives in the same struct, so it also lives across iterations, and that is where the measurement goes wrong. A Reporter carries more than storage. It keeps the remaining log allowance and the number of bytes logged so far, and only startFileLog resets that number. The present convert never calls startFileLog.

The interface of Reporter tells me what follows. readContainer caps the log at a limit that grows with the input size, and limitLog subtracts what was logged since startFileLog. Without that call, the subtraction covers everything logged since the Core was built. Each iteration therefore inherits the consumption of all earlier ones. Once the allowance is spent, logf returns before it formats anything, so the work being measured disappears. It is still worth checking that readContainer does not start the log itself. Its description only says that it caps the log, so I take it that the caller has to do it.

BM_UnknownCommands suffers most, because its comment promises one warning line for each byte that is no command. It passes 1'000'000 such bytes, and the allowance for that size is 16 MiB plus 64 bytes per input byte, a little over 80.7 million bytes. Suppose a warning takes 50 bytes. Under the present lines the first iteration logs about 50 million bytes, the second gets through roughly 30 million more, and from the third on little more than the limit message goes out. The reported time is then an average over two different workloads, weighted by however many iterations the library chooses. With startFileLog at the top of convert, each iteration logs the same 50 million bytes.

Calling startFileLog is better than building a new reporter for each file. The reporter also owns its formatting buffer, and a fresh one would discard storage that a batch probably keeps. The call also logs the file's name line, which counts towards the allowance, and this matches what the program does for each file. The name passed to it should be the one readContainer gets, so I put "in.rseq" in a single constant, kInputName.

Fixing the allowance alone would leave the benchmark just as opaque as before, since nothing in its results says how much was logged. So the reporter counts the bytes and messages that reach log, still without keeping any text. I call the second counter log_messages rather than lines, because a message carries its own line ends and I do not want to claim that each one is a single line. The text handed to print stays uncounted, because it has no cap and so cannot fall silent in the same way.

The return value of decodeSequence is dropped today, although false means that a track was cut short. A workload that runs into a bound would simply look fast. I count such files, together with those that readContainer refuses, as incomplete. I considered SkipWithError instead, but it would turn a benchmark that yields numbers today into a failure, and a hostile workload may hit a bound legitimately. A counter leaves that judgement to the person reading the results.

The totals add up over all iterations, and Core::report hands them over with Counter::kAvgIterations, which divides by the iteration count. For convertEach, midi_bytes keeps its meaning: the conversion is deterministic, so the average equals the size of the last file, which is the present value. Averaging also exposes drift, because a log that went quiet after two iterations would show up as a log_bytes value far below one file's worth. BM_SmallFiles has none of these counters now and gets all four, summed over the whole set of files per iteration.

Summing per file makes stale pieces matter. The present convert leaves pieces untouched when readContainer returns false. Take a batch of three files that yield 5,000 bytes, a refusal and 7,000 bytes. Without clearing, the first file would count twice and midi_bytes would read 17,000. With pieces cleared first, it reads 12,000 and incomplete reads 1. The summation moves into the timed loop, but it is one addition per piece, which is small beside decoding a file. Pausing the timer for every file would probably disturb the small ones more.

Times for BM_UnknownCommands will probably rise, because every iteration now does the logging, so older figures for it are not comparable. No unit test fits here. The useful check is to run BM_UnknownCommands with different minimum times and see that log_messages stays the same and comes out near 1'000'000. The ordinary workloads should show incomplete at 0, and any other value deserves a look at the generator.

@@ -1,6 +1,11 @@
 // The core over whole sequences held in memory, as the executable drives it:
-// readContainer, decodeSequence, then the file's pieces, with a reporter that
-// drops every message. Bytes are input bytes.
+// startFileLog, readContainer, decodeSequence, then the file's pieces, with a
+// reporter that counts the log's messages and drops every message. Bytes are
+// input bytes; the counters tell what one iteration makes:
+//   midi_bytes    the MIDI files
+//   log_bytes     the log, each file's "NAME:" line counted
+//   log_messages  the messages in it, that line counted
+//   incomplete    the files refused or with a track cut short
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,28 +26,56 @@
 class DiscardingReporter : public Reporter {
  public:
   void print(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
-  void log(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
+  void log(std::string_view text) override {
+    benchmark::DoNotOptimize(text.data());
+    logBytes_ += text.size();
+    ++logMessages_;
+  }
+
+  uint64_t logBytes() const { return logBytes_; }
+  uint64_t logMessages() const { return logMessages_; }
+
+ private:
+  uint64_t logBytes_ = 0;
+  uint64_t logMessages_ = 0;
 };
 
-// The buffers live across iterations, as they live across the files of a batch.
+constexpr std::string_view kInputName = "in.rseq";
+
+// The buffers live across iterations, as they live across the files of a batch;
+// the totals add up over all of them.
 struct Core {
   ConverterState state;
   DiscardingReporter reporter;
   std::string outputPath;
   std::vector<uint8_t> heads;
   std::vector<std::span<const uint8_t>> pieces;
+  uint64_t midiBytes = 0;
+  uint64_t incomplete = 0;  // files refused or with a track cut short
 
+  // Each file starts a log of its own: otherwise the first ones would spend
+  // the log allowance of those after them.
   void convert(const std::vector<uint8_t>& input) {
-    if (readContainer(state, input, "in.rseq", reporter, outputPath)) {
-      decodeSequence(state, input, Options{}, reporter);
+    pieces.clear();  // a refused file leaves none
+    reporter.startFileLog(kInputName);
+    bool complete = false;
+    if (readContainer(state, input, kInputName, reporter, outputPath)) {
+      complete = decodeSequence(state, input, Options{}, reporter);
       midiFilePieces(state.tracks, heads, pieces);
     }
     benchmark::DoNotOptimize(pieces.data());
+    for (std::span<const uint8_t> piece : pieces) midiBytes += piece.size();
+    if (!complete) ++incomplete;
   }
-  size_t midiBytes() const {
-    size_t bytes = 0;
-    for (std::span<const uint8_t> piece : pieces) bytes += piece.size();
-    return bytes;
+  // Sets the counters of `run`, after its timed loop, to the totals per iteration.
+  void report(benchmark::State& run) const {
+    const auto perIteration = [](uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    run.counters["midi_bytes"] = perIteration(midiBytes);
+    run.counters["log_bytes"] = perIteration(reporter.logBytes());
+    run.counters["log_messages"] = perIteration(reporter.logMessages());
+    run.counters["incomplete"] = perIteration(incomplete);
   }
 };
 
@@ -50,7 +83,7 @@
   Core core;
   for (auto _ : state) core.convert(input);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["midi_bytes"] = static_cast<double>(core.midiBytes());
+  core.report(state);
 }
 
 // The command loop over a long stream: 16 tracks calling shared passages.
@@ -60,7 +93,8 @@
 }
 BENCHMARK(BM_LongStream)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Bytes that are no command: one warning line each.
+// Bytes that are no command: one warning line each, which log_messages counts
+// up to the file's log allowance.
 void BM_UnknownCommands(benchmark::State& state) {
   convertEach(state, bench::unknownCommandsSequence(1'000'000));
 }
@@ -79,6 +113,7 @@
     for (const auto& input : inputs) core.convert(input);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  core.report(state);
 }
 BENCHMARK(BM_SmallFiles)->Unit(benchmark::kMillisecond);
 
